With loop off, stopping the full-turn hand guide partway does not end its turn. The circle is reset to zero, but the old turn keeps rotating it and can overlap a restarted one. Stopping should end that single turn too, so the gesture really stops.

In HandsGuideAllSide::StartStep, the looping branch stores its sequence in sequence_, but the branch for loop being false calls Turn() and discards the returned handle. StopStep kills only what sequence_ holds and then sets the circle to zero rotation. For a single turn sequence_ is empty, so the reset happens while the tween is still alive, and the tween's next update overwrites it. StartHandGuide stops before starting, but that stop misses the turn as well, so a restart can leave two tweens writing to the same circle.

Assigning the result of Turn() to sequence_ is enough. A Tween handle covers a plain tween as well as a sequence, so IsActive and Kill work on it unchanged. The alternative is to tag the turn with tweenId and call the base stop step, which kills by tag. However, tweenId defaults to 0, so guides left at the default share a tag, and stopping one of them could then end another guide's turn. I therefore leave the single turn untagged and rely on the handle.

Take loop false with the default rotateDuration of 1 second and rotateAngle of 360, stopped at 0.25 seconds, when the circle is about a quarter of the way round. At present the circle goes to zero, jumps back to roughly a quarter turn on the next update and carries on until the second is over. With the handle kept, Kill ends the tween where it stands, the reset puts the circle at zero, and nothing moves it afterwards. A turn that finishes by itself is auto-killed, so IsActive is false and a later stop only clears the handle and resets the circle.

The looping branch keeps its tag and its endless loops. The comments that describe sequence_ as holding only the looping sequence need to cover the single turn too. A test should stop a non-looping guide mid-turn, step several frames and expect zero rotation throughout. It should also restart mid-turn and check that only the new turn drives the circle.

@@ -2,9 +2,9 @@
  * Drives two rubbing gestures by turning `circle` about z and copying the pivot's world position
  * to the handle on each tween update. The handle takes over the position but not the rotation. The
  * back-and-forth guide waits in a routine and then leaves a tagged yoyo sequence running, while
- * the full-turn guide keeps its looping sequence in sequence_. Both stop steps set the circle back
- * to zero rotation, and both StartHandGuide methods stop before starting, so a restart begins from
- * that angle.
+ * the full-turn guide keeps its running tween, looping or single, in sequence_. Both stop steps
+ * set the circle back to zero rotation, and both StartHandGuide methods stop before starting, so a
+ * restart begins from that angle.
  */
 #include "engine/core/engine.h"
 #include "engine/tween/builders.h"
@@ -123,15 +123,19 @@
 void HandsGuideAllSide::StartStep() {
     if (!circle) return;
     if (!loop) {
-        Turn();  // not stored: the stop step does not reach it
+        // Kept so that the stop step can end a turn in progress; otherwise the turn would go on
+        // writing its angle over the reset. It stays untagged, because guides may share a tweenId
+        // and the base stop step kills by tag.
+        sequence_ = Turn();
         return;
     }
     sequence_ = engine::tween::Sequence(GetEngine().Tweens()).SetId(engine::TweenId(tweenId)).Append(Turn()).SetLoops(-1);
 }
 
 void HandsGuideAllSide::StopStep() {
-    // The base step is not called: this guide runs no routine, and the handle is enough to end the
-    // looping sequence.
+    // The base step is not called: this guide runs no routine, and the handle is enough to end
+    // either the looping sequence or the single turn. The kill leaves the circle mid-turn, so the
+    // reset has to come after it.
     if (sequence_.IsActive()) sequence_.Kill();
     sequence_ = {};
     if (circle) circle->SetLocalEuler({0, 0, 0});
